`kiln_new` and its variants ignore the handler a program sets with `std::set_new_handler`. When the manager in force gives null, the throwing forms throw `std::bad_alloc` at once and the `_nothrow` forms return null at once. A handler that could free a reserve is therefore never run, although classes route their `operator new` here. All four allocation functions should treat the handler as the global `operator new` does: run it and ask again until there is a block, no handler is set, or the handler throws. Without a handler, results should stay as they are.

All four allocation functions make exactly one request. `kiln_new` and `kiln_new_aligned` pass the result of `allocate` to `not_null`, which throws `std::bad_alloc` when it sees null. The two `_nothrow` functions return the result of `allocate` directly. `std::get_new_handler` is consulted in none of these places, so a handler the program has installed has no effect on a failed request.

That matters because `kiln_new` stands in for the global operator. `Object::operator new` in the core is a plain call to it, so `new` on such a class skips a step that `new` on an ordinary class performs. A program that keeps a reserve and frees it in its handler gets `std::bad_alloc` from these classes while the reserve is still held.

Take `kiln_new(48)` when the first request gives null and the installed handler frees enough memory. At present `not_null` receives null and throws, and the handler never runs. With the new code, `allocate_with_handler` sees null and calls `retry_with_handler`. That function runs the handler once and asks again, and the second request returns a block. `not_null` then passes the block through, and the caller never learns that memory was short.

The retry could also sit in the default manager's `allocate`, but that would be the wrong level. An installed manager would then get no handler support unless it happened to forward to the default one. A manager that does forward would have the handler run beneath it, in the middle of its own bookkeeping. `IMemoryManager::allocate` is also declared `noexcept`, whereas a handler is allowed to throw, so an exception from it would end the process there. The loop therefore belongs above the managers, in the functions that callers use, and I want a comment on `DefaultManager` to record this.

The loop reads the handler afresh on every round, because a handler may remove itself or install a successor. It also goes through `allocate` every time, which loads `installed` again. If the handler reacts by putting another manager in force, the next request reaches that one. When `std::get_new_handler` returns null, the loop ends and returns null, and the caller decides what failure means.

Returning null from the loop, instead of throwing there, suits both families. The throwing functions keep `not_null` as the single place that creates `std::bad_alloc`. The `_nothrow` functions do not have to throw and catch an exception merely to report that no handler is set. They still need a `try`, since the usual way for a handler to give up is to throw `std::bad_alloc`. `allocate_or_null` turns this into null. I catch everything there, because these functions are `noexcept` and an exception of any other type would otherwise terminate the program. In the throwing functions, whatever the handler throws reaches the caller unchanged.

Without a handler the results are the same as today. `kiln_new_nothrow(8)` under a manager that refuses everything returns null now. Under the new code the first request gives null, `std::get_new_handler` returns null, the loop body never runs, and null comes back. The manager has still been asked only once. The test support has a `FailingMemory` manager that takes a number of allowed allocations, and an extra hidden request could have disturbed that kind of counting.

The successful path has to stay cheap, because the comment on `allocate` describes it as a load and `malloc`. A successful request adds only a test for null in `allocate_with_handler`, and the throwing forms already make such a test in `not_null`. The loop itself is marked cold and kept out of line, so it does not bloat the inlined code of each entry point. I also want the comment on `allocate` to say that it makes a single request, because its name no longer tells the whole story next to the new helpers.

One consequence needs to be accepted knowingly. If a handler returns without improving anything, and the manager keeps refusing, the loop does not end. That is the established rule for `std::new_handler`: it must make memory available, throw, or end the program. Putting a limit on the rounds would depart from the behaviour programs already know from the global operator, so I leave it unbounded.

Tests should use a manager that refuses a set number of requests together with a handler that counts its runs. After one refusal, each of the four functions should return a block with the handler run once. A handler that throws `std::bad_alloc` should make the throwing functions throw and the `_nothrow` functions return null. A handler that calls `std::set_new_handler(nullptr)` should produce the same two outcomes after one more request. A last case without a handler should check that a refusing manager is asked exactly once. Each test has to restore the former handler.

@@ -1,8 +1,11 @@
 /*
  * Routes object allocations to the manager in force, kept in one atomic pointer where null stands
  * for the default. On the default path there is no virtual call: small alignments go straight to
- * malloc, larger ones to the heap's aligned allocation, and free takes back either kind. The
- * throwing forms wrap the same allocation and turn null into std::bad_alloc.
+ * malloc, larger ones to the heap's aligned allocation, and free takes back either kind.
+ *
+ * When the manager in force gives null, all four allocation functions run the handler of
+ * std::set_new_handler and ask again, as the global operator new does. They give up when no handler
+ * is set or the handler throws: the throwing forms then throw, the nothrow forms give null.
  */
 #include <kiln/memory.h>
 
@@ -28,6 +31,9 @@
     return memory_heap()->allocateAligned(size, alignment);
 }
 
+// Gives null at once when there is no memory, without running the new handler. That is done above
+// the managers, so that it works for every one of them and never runs inside a manager that passes
+// its requests on to this one.
 class DefaultManager final : public IMemoryManager {
 public:
     void* allocate(std::size_t size, std::size_t alignment) noexcept override {
@@ -45,11 +51,41 @@
     return manager ? manager : &defaultManager.object;
 }
 
+// One request to the manager in force; null when it has no memory.
 // Inlined with a constant alignment, so that the usual path is a load and `malloc`.
 [[gnu::always_inline]] inline void* allocate(std::size_t size, std::size_t alignment) noexcept {
     if (IMemoryManager* const manager = installed.load(std::memory_order_acquire)) [[unlikely]]
         return manager->allocate(size, alignment);
     return allocate_by_default(size, alignment);
+}
+
+// Goes on after a request that gave null: runs the new handler and asks again, until there is a
+// block. Null when no handler is set; what the handler throws passes through.
+[[gnu::cold, gnu::noinline]] void* retry_with_handler(std::size_t size, std::size_t alignment) {
+    // Both the handler and the manager are read anew in each round: the handler may replace either.
+    while (const std::new_handler handler = std::get_new_handler()) {
+        handler();
+        if (void* const block = allocate(size, alignment)) return block;
+    }
+    return nullptr;
+}
+
+[[gnu::always_inline]] inline void* allocate_with_handler(std::size_t size,
+                                                          std::size_t alignment) {
+    void* const block = allocate(size, alignment);
+    if (!block) [[unlikely]]
+        return retry_with_handler(size, alignment);
+    return block;
+}
+
+// For the nothrow forms: a handler gives up by throwing, which is null to their callers.
+[[gnu::always_inline]] inline void* allocate_or_null(std::size_t size,
+                                                     std::size_t alignment) noexcept {
+    try {
+        return allocate_with_handler(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 [[gnu::always_inline]] inline void* not_null(void* block) {
@@ -73,19 +109,19 @@
 }
 
 void* kiln_new(std::size_t size) {
-    return kiln::not_null(kiln::allocate(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__));
+    return kiln::not_null(kiln::allocate_with_handler(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__));
 }
 
 void* kiln_new_nothrow(std::size_t size) noexcept {
-    return kiln::allocate(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    return kiln::allocate_or_null(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }
 
 void* kiln_new_aligned(std::size_t size, std::size_t alignment) {
-    return kiln::not_null(kiln::allocate(size, alignment));
+    return kiln::not_null(kiln::allocate_with_handler(size, alignment));
 }
 
 void* kiln_new_aligned_nothrow(std::size_t size, std::size_t alignment) noexcept {
-    return kiln::allocate(size, alignment);
+    return kiln::allocate_or_null(size, alignment);
 }
 
 void kiln_delete(void* block) noexcept {
